In the simulated Smoothie board, the core setting numbers and unit factors behind M92, M203 and M201 are written twice: once where those words set values, and once where M503 tells them. If only one copy is corrected, M503 misreports what was set. Keep each number and factor in one place for both uses, with the board's answers unchanged.

The M503 branch of the console words builds its answer from three hard-coded pairs: 100 with 1 for M92, 110 with 60 for M203, and 120 with 1 for M201. Right below it, the branches for `m92`, `m203` and `m201` pass the same three pairs to `axis_settings`. The first group divides by the second number of the pair, and the second group presumably multiplies by it; I still have to check that in the `axis_settings` lambda. Nothing ties the two groups together, so a correction to one of them compiles and leaves M503 telling a value that differs from the one a host has just set.

The pairs describe one fact, namely where the core keeps the values of a word and in which unit, so I put them in a small constant table, `kAxisWords`. M503 walks the table. A single branch looks the command word up with `find_axis_word` and hands the entry's setting and factor to `axis_settings`. Naming the six numbers as separate constants would also remove the bare literals, but each word would still need its own branch and its own M503 line, and a setting could still be paired with the wrong factor.

The table holds the words in upper case, because that is how M503 prints them, while the branches compare `first` with lower-case text. The lookup therefore uses `equals_ignoring_ascii_case`, which also compares lengths, so an empty word or a longer one such as `m2030` finds no entry and goes on to the next branch, as it does now. The order of the table matters too: M503 tells M92, then M203, then M201, which is not numeric order, so I note this beside the table. The `m503` test stays ahead of the lookup, and none of the three words equals `m503`, so no command changes branch.

Take settings 110, 111 and 112 at 3000, 3000 and 600. The present code divides them by 60 and writes `M203 X50.00000 Y50.00000 Z10.00000`. The table entry for M203 has first setting 110 and factor 60, so the loop does the same three divisions and formats them with the same five decimals, giving the same line. For a line whose first word is `m203`, the present code calls `axis_settings(110, 60)`, and the new branch makes the same call with the values taken from the entry. The line about the config override still comes first in M503's answer, and the `ok` still comes last.

A test should pin the round trip: set distinct X, Y and Z values with each of the three words, send M503, and compare its whole answer, including the order of the lines. M203 is the case that matters most, because its factor is the only one that is not 1, so a mix-up of factors shows there first. The values should be ones that survive the three decimals with which the core stores a setting, so that the comparison can be exact.

@@ -76,6 +76,25 @@
 
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// A console word that sets one value per axis, and the core's settings that
+// hold those values: the word writes them, M503 tells them.
+struct AxisWord {
+  std::string_view word;
+  std::uint32_t first_setting = 0;  // X's; Y's and Z's come next
+  double factor = 1;                // the setting is the word's value times this
+};
+
+// In the order M503 tells them.
+constexpr AxisWord kAxisWords[] = {{"M92", 100, 1}, {"M203", 110, 60}, {"M201", 120, 1}};
+
+// The entry of a command word, in either case; null for any other word.
+const AxisWord* find_axis_word(std::string_view word) {
+  for (const AxisWord& entry : kAxisWords) {
+    if (base::equals_ignoring_ascii_case(entry.word, word)) return &entry;
+  }
+  return nullptr;
+}
 
 // A line of G-code read by the core's parser; none when it does not parse
 // (the core then answers its error).
@@ -298,21 +317,16 @@
     core.input("M5\n");
     write_line("Aborted playing file");
   } else if (first == "m503") {
-    const auto three = [&](std::uint32_t base, double divisor) {
-      return fmt::format("X{:.5f} Y{:.5f} Z{:.5f}", core.setting_value(base) / divisor,
-                         core.setting_value(base + 1) / divisor, core.setting_value(base + 2) / divisor);
-    };
     write_line("; config override present: /sd/config-override");
-    write_line("M92 " + three(100, 1));
-    write_line("M203 " + three(110, 60));
-    write_line("M201 " + three(120, 1));
-    write_line("ok");
-  } else if (first == "m92") {
-    axis_settings(100, 1);
-  } else if (first == "m203") {
-    axis_settings(110, 60);
-  } else if (first == "m201") {
-    axis_settings(120, 1);
+    for (const AxisWord& entry : kAxisWords) {
+      const auto value = [&](std::uint32_t axis) {
+        return core.setting_value(entry.first_setting + axis) / entry.factor;
+      };
+      write_line(fmt::format("{} X{:.5f} Y{:.5f} Z{:.5f}", entry.word, value(0), value(1), value(2)));
+    }
+    write_line("ok");
+  } else if (const AxisWord* axis_word = find_axis_word(first)) {
+    axis_settings(axis_word->first_setting, axis_word->factor);
   } else if (first == "m500") {
     write_line("ok");
   } else if (first == "m220") {
